The GUI test support code spells out the same small steps several times over. Taking the next queued reply is written separately for file names, colours and messages. Standard error is flushed, redirected and its spare descriptor closed once on the way out and again on the way back. The cut-off report formats three sizes by hand in the middle of a layout check. Such copies can drift apart, and they hide what each function decides for itself. Please have each of these steps stated once, with every answer, report text and captured output staying exactly as tests get it today.

The test double for the prompts has three functions that end in the same way. `choose_file`, `choose_colour` and `show` each test whether a deque is empty, return a fixed reply if it is, copy the front element, pop it and then use the copy. Only the deque and the reply for an empty queue differ: an empty string for a file, `false` for a colour and `t_message_answer::no` for a message.

The repetition is small, but it sits next to the rules that really distinguish these functions. In `choose_file` a set `file_answer` callback returns before the queue is looked at. In `show` only the two asking kinds get as far as the queue. Those rules are what somebody reads these functions for, and four or five lines of queue handling after each one blur them. A fourth queue would most likely be made by copying the block again.

I want one function template, `take_answer`, that takes the deque and the reply to give when it is empty. It fits all three queues, because each is a `std::deque` of a copyable type. It goes in an anonymous namespace ahead of the first user, so it adds nothing that another translation unit can see. Member functions of `t_test_prompts` would be the other obvious home, but they would need a declaration in the header, and this is purely an implementation matter.

The colour case needs some care, since its function returns a `bool` and not the queued value. Today there are two separate refusals: an empty queue returns `false` at once, and a negative entry is popped and then returns `false`. If the value for an empty queue is -1, the existing `answer < 0` test covers both. This matches the convention the tests already rely on, where -1 or an exhausted queue means that the chooser was cancelled. I pass the value as `int32_t{-1}` so that both arguments deduce the same type without depending on what `int32_t` is an alias for.

Take `colour_answers` holding 255 and -1, with three requests in a row and no callback. Under the present lines the first request sets the colour to pure red and returns `true`, the second pops -1 and returns `false`, and the third finds the queue empty and returns `false`. With `take_answer` the first two requests go the same way. The third receives -1 without popping anything and returns `false` at the same test. In both refusals `SetRGB` is not reached, so the caller's `colour` keeps its value.

For files, a queue holding only `a.xml` gives `a.xml` to the first request and an empty string to the second, both before and after. For messages, a single queued `yes` answers the first question, and the next question gets `no`. The early return for plain messages stays ahead of the queue access in `show`, so an informational message still leaves that `yes` in place for the question after it.

The second repetition is in `standard_error_of`. It flushes `stderr`, points `STDERR_FILENO` at the file with `dup2` and closes the file's own descriptor. After `steps` it does the same three things with `saved`. The flush matters in both directions, because text still buffered by the C library would otherwise end up at the wrong target. At present a single comment has to explain both flushes from a distance.

I put the three calls into `switch_standard_error`, which takes over the descriptor it is given. The reason for the flush then stands next to the only flush, and the two uses read as a switch to the file and a switch back. The order changes in one harmless way: the first flush now runs after `dup` and `open` instead of before them. Neither of those calls changes where `STDERR_FILENO` points, so text buffered earlier still reaches the old stream, and the redirect still comes after the flush.

Say `stderr` has "before" buffered and `steps` writes "during". Today "before" is flushed to the original stream, the redirect happens, "during" is flushed into the file, and the function returns "during". With the helper the buffer is flushed to the original stream immediately ahead of `dup2`, and the second call flushes "during" into the file before restoring. The returned text is the same. A layout test keeps this result as its warnings, so stray text on either side would matter there.

I considered a small class that redirects in its constructor and restores in its destructor. It would also restore the stream when `steps` throws, which the present function does not do. That is a change of behaviour in its own right, and it would be somewhat heavier than two calls to a plain function. I keep to the present behaviour here: an exception out of `steps` still skips the restoring call.

The third repetition is in `collect_cut_off`. When its condition holds, it builds a long string in which a width, an "x" and a height are joined by hand for the best size, the actual size and the client size. The pieces are spread over six lines, and the breaks fall in the middle of the pairs, so it is hard to see that the height follows its own width. I add `size_text` for one size and `cut_off_text` for the whole report. The loop body then has the condition and a single `push_back`.

The text has to come out identical, since tests loop over the list from `cut_off_controls` and presumably print each entry when a control is cut off. Consider a `wxButton` labelled OK with best size 85 by 34, placed at 200,10 with size 101 by 30, in a client area of 300 by 200. Its height is below the best height, and its right edge is at 300, so it is reported. Both the present expression and the new one give `wxButton 'OK' best 85x34 at 200,10 size 101x30 in 300x200`. `rect.GetSize()` supplies the same width and height that are read from the rectangle today.

The condition itself I leave alone, although `wxRect` has a `Contains` that looks like a shorter way to write the bounds. The two are not equivalent for an empty control. A control of width 0 at x 0 has `GetRight()` equal to -1, which passes the present test because -1 is below the client width, whereas `Contains` would reject that corner. A static box has its best size taken as the default `wxSize()`, and that special case stays as it is as well.

Nothing that tests call changes its signature, so the existing GUI tests cover the result, and no test has to be adapted. What they should keep pinning down is the behaviour at the edges: an exhausted queue gives an empty file name, a refused colour or a `no`; a negative colour uses up its entry; the cut-off text keeps its exact wording; and text written to standard error before or after the steps stays out of the returned string. The includes can stay as they are, because the public header already brings in `<deque>` and `<string>`.

@@ -48,6 +48,19 @@
 int progress_dialogs_shown = 0;
 std::function<int(wxDialog*)> modal_answer_of_test;
 
+namespace
+{
+// Takes the next reply a test has queued, which uses it up; `when_empty` once none is left.
+template <class T> T take_answer(std::deque<T>& queue, T when_empty)
+{
+    if (queue.empty())
+        return when_empty;
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+} // namespace
+
 // The request is recorded before any answer is looked for, so an unanswered one can still be
 // checked. A callback takes precedence and leaves the queue untouched. With two queued names, a
 // third request gets the empty string.
@@ -58,11 +71,7 @@
                              dialog.GetDirectory().utf8_string(), dialog.HasFlag(wxFD_OVERWRITE_PROMPT)});
     if (file_answer)
         return file_answer(file_requests.back());
-    if (file_answers.empty())
-        return std::string();
-    const std::string answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return take_answer(file_answers, std::string());
 }
 
 bool t_test_prompts::choose_colour(wxWindow* parent, wxColour& colour)
@@ -72,12 +81,9 @@
     colour_requests.push_back(static_cast<int32_t>(colour.GetRGB()));
     if (colour_answer)
         return colour_answer(parent, colour);
-    if (colour_answers.empty())
-        return false;
-    const int32_t answer = colour_answers.front();
-    colour_answers.pop_front();
     // A colour is never negative, so a negative entry stands for a refusal: it uses up its place
-    // in the queue and leaves `colour` as it was.
+    // in the queue and leaves `colour` as it was. An empty queue refuses in the same way.
+    const int32_t answer = take_answer(colour_answers, int32_t{-1});
     if (answer < 0)
         return false;
     colour.SetRGB(static_cast<wxUint32>(answer));
@@ -95,11 +101,7 @@
     // followed by a question gets ok, and the question gets the queued answer.
     if (message.kind != t_message_kind::question && message.kind != t_message_kind::yes_no)
         return t_message_answer::ok;
-    if (answers.empty())
-        return t_message_answer::no;
-    const t_message_answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return take_answer(answers, t_message_answer::no);
 }
 
 bool t_test_prompts::choose_font(wxWindow* parent, wxFont& font)
@@ -368,6 +370,23 @@
 
 namespace
 {
+// Width and height as in "300x200".
+std::string size_text(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What is reported of a cut-off control: its class and label, the size it needs, where it lies
+// and how large it is, and the client area it should fit in.
+std::string cut_off_text(const wxWindow& control, const wxSize& best, const wxRect& rect,
+                         const wxSize& client)
+{
+    return wxString(control.GetClassInfo()->GetClassName()).utf8_string() + " '" +
+           control.GetLabel().utf8_string() + "' best " + size_text(best) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " + size_text(rect.GetSize()) +
+           " in " + size_text(client);
+}
+
 // Compares every control with the client area of `top`, however deeply it is nested. Skipping a
 // child skips all it holds, such as a hidden page or a grid's inner windows.
 void collect_cut_off(wxWindow* top, wxWindow* parent, std::vector<std::string>& cut)
@@ -385,12 +404,7 @@
         // width 100 ends at 299 and passes, while width 101 ends at 300 and is reported.
         if (rect.width < best.x || rect.height < best.y || rect.x < 0 || rect.y < 0 ||
             rect.GetRight() >= client.x || rect.GetBottom() >= client.y)
-            cut.push_back(wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                          child->GetLabel().utf8_string() + "' best " + std::to_string(best.x) + "x" +
-                          std::to_string(best.y) + " at " + std::to_string(rect.x) + "," +
-                          std::to_string(rect.y) + " size " + std::to_string(rect.width) + "x" +
-                          std::to_string(rect.height) + " in " + std::to_string(client.x) + "x" +
-                          std::to_string(client.y));
+            cut.push_back(cut_off_text(*child, best, rect, client));
         // Goes on below a control already reported, so a panel and a control in it can both be
         // listed.
         collect_cut_off(top, child, cut);
@@ -405,24 +419,29 @@
     return cut;
 }
 
+namespace
+{
+// Sends standard error to what `descriptor` has open, and closes `descriptor`: the target stays
+// open as standard error. The redirection is of the descriptor itself, so what C libraries write
+// follows it too.
+void switch_standard_error(int descriptor)
+{
+    // Text still buffered belongs to the target it was written for, not to the new one.
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+}
+} // namespace
+
 std::string standard_error_of(const std::function<void()>& steps)
 {
     // This also moves HOME, so `steps` run with a new home and quillon_folder names a place in it
     // afterwards.
     const std::filesystem::path path = std::filesystem::path(make_test_home()) / "stderr.txt";
-    // Text still buffered from before would otherwise end up in the file; the flush after `steps`
-    // likewise keeps their text from going to the restored stream.
-    std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Redirects the descriptor itself, so what C libraries write is caught too. It stays open as
-    // standard error after `file` is closed.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    switch_standard_error(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     steps();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    switch_standard_error(saved);
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
